The end-to-end test for lists of numbers writes every list as whole rounds of one fixed sequence. The same line therefore always comes first, and the groups that a worker takes always mix the batch engine's lines with the window's. A fault that shows only when another kind of line leads the list, or when one kind fills a whole group of 256, would go unnoticed. Please cover both situations, including list lengths just below, at and just above a full group. Rows and counts must still match those of `scan N`, and the existing option sets must keep their checks.

The present test has one shape of input. For each option set it runs `scan N` for every entry of `numbers`, joins the outputs into `expected`, writes `kRounds` copies of the same sequence to a file and compares the list run with `kRounds` copies of `expected`. The comparison itself is strong, because it covers the full stdout, the count before "numbers tested" and the count before "composites". What is weak is the variety of lists that reach it.

Two properties of a list never vary. The first is its beginning: every round starts with the same entry of `numbers`, so the file does too. The second is the composition of a worker's group. The comment above `kRounds` says that the rounds exist precisely so that a group mixes the batch engine's lines with the window's. That is a good case to have, but it leaves out the opposite one, where a group holds only one kind.

Both matter for this engine. The first line of a list always runs on the window, so whichever kind stands there takes a different path from its later occurrences. A group of one kind is also a natural edge. Either the batch engine finishes everything and nothing is left for the window, or everything goes to the window and the engine has nothing to finish. Code that merges two sources of rows back into input order probably has its simplest mistakes exactly there.

The length is a related gap. A worker takes up to 256 lines at a time, yet the present length is just `kRounds` times the size of whichever sequence is used. Nothing aims at the group size on purpose. I want lists of 255, 256 and 257 lines, so that a group is one short, exactly full, or followed by a single line.

The obstacle is that the whole comparison sits inside the loop over option sets and assumes whole rounds. The composite count, for instance, adds `kRounds` for each composite entry, which is wrong for a list that stops in the middle of a round. Copying the loop into two more tests would give three versions of the same checks. I therefore move the comparison into a helper, `ExpectRowsOfOwnScans`, which takes the options and the exact lines of the list and builds the expectation line by line.

Going line by line makes the helper independent of how a list is composed. For each line it appends the text to the file, appends the single scan's stdout to `expected`, and adds one to `composites` if that scan reports one composite. The expected number tested is then simply `lines.size()`. For the existing option sets this comes to the same rows and totals as before.

Done naively, that would start a child process for every line, so a list of 257 lines would need 257 single scans. The helper keeps a map from the line's text to its `ScanResult` and runs `scan N` only the first time a text appears. The key is the text and not the value, which is important here: "+1048583" and "1048583" are different inputs, and the way a line is written decides who handles it.

A small function, `Cycle`, produces a list of a given length by going through a sequence repeatedly. The existing test asks it for `kRounds * numbers.size()` lines, which is the file it writes now, in the same order. The new test on groups asks for lengths around `kGroup`, a constant that replaces the bare 256 in the comment about rounds, so that the comment and the lengths rest on one number.

Take the sequence with the prime 1000000007 followed by 1048577, 1000036000099 and 100000000000000000000000007, which are composite. At 257 lines, index 256 falls on 1000000007 again, so the prime appears 65 times and the composites take the other 192 lines. The expected summary is therefore 257 numbers tested and 192 composites. The present arithmetic cannot express this list, because 257 is not eight rounds of four numbers. At 255 lines the last round stops after three numbers, which gives 64 primes and 191 composites.

For the kinds themselves I use numbers whose treatment is clear. The first sequence is the one above, which the batch engine finishes itself. The second holds the Carmichael numbers 1082809 and 9439201, which go back to the window for their report. The third holds 1048575, which lies just below 2^20, a signed number and a fraction, none of which the engine takes. I keep the second and third sequences to small values, since up to 257 of those lines have to go through the window within the 30 second limit that `RunOptions` sets by default.

For the leading line, a list of six different lines is enough. It is run, rotated by one with `std::rotate`, and run again until each line has been first once. In the first turn 1000000007 leads and 18446744073709551617 comes last; in the second, 1048577 leads and 1000000007 comes last. The rows must follow the new order each time, so the expectation is rebuilt from the rotated lines. Because each line stands directly after the same neighbour except at the seam, the thing that really changes is the lead.

Failure handling needs some care. `ASSERT_EQ` in a helper returns only from the helper, whereas today a failing scan ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero status still stops the test at once instead of running the remaining option sets. The `SCOPED_TRACE` for the jobs moves with the checks, and the new tests add traces that give the list length or the leading line.

I leave the option sets alone and run the new lists with the defaults. Crossing every set with every length and every rotation would multiply the child processes for little gain, because the existing test already varies the options over mixed lists. Likewise I do not put any expected row text into the test. The output of `scan N` stays the reference, so a deliberate change to the row format does not need a second update here.

What the tests should pin down is that neither position nor company affects a line. The same text must give the same stdout and the same contribution to the composite count wherever it stands, with one worker and with three. The comment at the top should mention the new situations as well, since it describes what the file guarantees and currently speaks only of kinds of line and option sets.

@@ -5,14 +5,17 @@
 // every kind of line that the engine finishes, hands back to the window
 // (pseudoprimes, whose report only the window makes) or never takes (other
 // texts, numbers outside its span), and for option sets it takes and
-// leaves to the window.
+// leaves to the window; also whichever kind of line leads the list, and
+// when lines of one kind fill a worker's whole group.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
   std::size_t begin = err.rfind(' ', at - 2);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return err.substr(begin, at - 1 - begin);
+}
+
+/// The most lines that a worker takes at a time.
+constexpr std::size_t kGroup = 256;
+
+/// A list of `length` lines that goes through `numbers` again and again.
+std::vector<std::string> Cycle(const std::vector<std::string>& numbers, std::size_t length) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < length; ++i) lines.push_back(numbers[i % numbers.size()]);
+  return lines;
+}
+
+/// Runs `lines` as one list under `options`, with one worker and with three,
+/// and expects the rows and counts that `scan N` gives for them, in order.
+void ExpectRowsOfOwnScans(const std::vector<std::string>& options,
+                          const std::vector<std::string>& lines) {
+  std::map<std::string, headlesstest::ScanResult> singles;  // each text is scanned once
+  std::string file;
+  std::string expected;
+  unsigned composites = 0;
+  for (const std::string& line : lines) {
+    const auto [entry, isNew] = singles.try_emplace(line);
+    headlesstest::ScanResult& single = entry->second;
+    if (isNew) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--", line});
+      single = RunScan(args);
+      ASSERT_EQ(single.status, 0) << line << ": " << single.err;
+    }
+    file += line + "\n";
+    expected += single.out;
+    composites += CountBefore(single.err, "composites") == "1" ? 1 : 0;
+  }
+  const std::string input = Temp("input");
+  std::ofstream(input, std::ios::binary) << file;
+  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {jobs, "--numbers=" + input});
+    const auto list = RunScan(args);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(CountBefore(list.err, "numbers tested"), std::to_string(lines.size()));
+    EXPECT_EQ(CountBefore(list.err, "composites"), std::to_string(composites));
+  }
+  std::filesystem::remove(input);
 }
 
 /// The lines of a list, for option sets whose Root window is on: numbers
@@ -86,8 +135,8 @@
       "1048583.5",
       "1e20",
   };
-  // Several times over, so that the lines of a worker's group (it takes up
-  // to 256 at a time) mix the batch engine's lines with the window's, and
+  // Several times over, so that the lines of a worker's group (up to kGroup
+  // of them) mix the batch engine's lines with the window's, and
   // the other workers' first lines fall among them.
   constexpr int kRounds = 8;
 
@@ -117,35 +166,42 @@
     const std::vector<std::string>& options = set.options;
     const std::vector<std::string>& numbers = *set.numbers;
     SCOPED_TRACE(options.empty() ? "defaults" : options.front() + " ...");
-    std::string expected;
-    unsigned composites = 0;
-    for (const std::string& number : numbers) {
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {"--", number});
-      const auto single = RunScan(args);
-      ASSERT_EQ(single.status, 0) << number << ": " << single.err;
-      expected += single.out;
-      composites += CountBefore(single.err, "composites") == "1" ? kRounds : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsOfOwnScans(options, Cycle(numbers, kRounds * numbers.size())));
+  }
+}
+
+TEST(NumbersBatch, GroupsOfOneKindKeepTheirRows) {
+  const std::vector<std::string> kinds[] = {
+      // finished by the batch engine: a prime, then composites
+      {"1000000007", "1048577", "1000036000099", "100000000000000000000000007"},
+      // Carmichael numbers, handed back for their report
+      {"1082809", "9439201"},
+      // below 2^20, signed, a fraction: never taken
+      {"1048575", "+1048583", "1048583.5"},
+  };
+  for (const std::vector<std::string>& numbers : kinds) {
+    for (const std::size_t length : {kGroup - 1, kGroup, kGroup + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " lines of " + numbers.front() + " ...");
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfOwnScans({}, Cycle(numbers, length)));
     }
-    std::string file;
-    for (int i = 0; i < kRounds; ++i) {
-      for (const std::string& number : numbers) file += number + "\n";
-    }
-    const std::string input = Temp("input");
-    std::ofstream(input, std::ios::binary) << file;
-    const std::string once = expected;
-    for (int i = 1; i < kRounds; ++i) expected += once;
-    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
-      SCOPED_TRACE(jobs);
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {jobs, "--numbers=" + input});
-      const auto list = RunScan(args);
-      ASSERT_EQ(list.status, 0) << list.err;
-      EXPECT_EQ(list.out, expected);
-      EXPECT_EQ(CountBefore(list.err, "numbers tested"), std::to_string(kRounds * numbers.size()));
-      EXPECT_EQ(CountBefore(list.err, "composites"), std::to_string(composites));
-    }
-    std::filesystem::remove(input);
+  }
+}
+
+TEST(NumbersBatch, AnyKindOfLineMayLeadTheList) {
+  // The first line of a list always runs on the window: each kind has a turn.
+  std::vector<std::string> lines = {
+      "1000000007",            // prime
+      "1048577",               // 17 * 61681
+      "9439201",               // Carmichael number: the report is the window's
+      "1048575",               // below 2^20
+      "1048583.5",             // a fraction
+      "18446744073709551617",  // 2^64 + 1
+  };
+  for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+    SCOPED_TRACE(lines.front() + " first");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfOwnScans({}, lines));
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
   }
 }
 
